When an audio profile file contains several mistakes, loading it reports just the first one. Whoever edits the file has to correct that, load again, and only then learns of the next, which is tedious with a long channel list. A refused profile should instead name the problems of all its keys and channels in a single error, including a channel whose name and volume are both wrong. A file with one mistake should give the same message as today, and which files are accepted or refused must not change.

The weakness is in how fromAsset deals with a bad value. Every check inside the loop over the document writes its message into error and returns nullptr at once. That is correct as a refusal, but it makes the error describe whichever problem the loop meets first, and nothing after it is looked at. The checks themselves are independent of each other: whether prefPrefix is a string says nothing about whether the third channel has a name.

A concrete document shows it. Take prefPrefix set to 5, saveInPlayerPrefs set to "yes", and volumeControl holding one channel named "music" whose volume is "loud". The default nlohmann::json object iterates its keys in sorted order, so prefPrefix comes first and error becomes "/prefPrefix: expected a string". The other two mistakes stay hidden until the prefix is corrected and the file is loaded again, and then they appear one after the other. With the new code, the same document gives "/prefPrefix: expected a string; /saveInPlayerPrefs: expected true or false; /volumeControl/0/volume: expected a number".

The approach is to keep the loop and its order, but let each failed check record its message and carry on. The messages go into a local string called problems, through a small helper, addProblem, which puts "; " between two entries. After the loop, a non-empty problems string is copied into error and nullptr is returned. Because the separator is written only when something is already there, a document with a single mistake produces exactly the text it produces now.

I considered appending directly to the error parameter instead of keeping a local string. That would make the outcome depend on what the caller left in it: a string reused from an earlier failure would look like a problem of this document, and a good profile would be refused. With a local string, the decision rests on this document alone, and error is written only when the profile is refused.

A vector of messages joined at the end would also work, but nothing needs the individual entries afterwards. The interface hands back one std::string, and AssetCache::load puts the asset kind and path in front of that string, so a single line suits the existing caller. I also leave out a limit on the number of problems. Each channel can contribute at most two short messages, so the text grows with the number of broken entries, and a cap would bring back the hidden mistakes that this change is meant to end.

Two of the scalar keys need very little. When saveInPlayerPrefs is not a boolean, or prefPrefix is not a string, the branch records its message and uses continue, so the conversion that follows is still reached only by a value of the right type. This matters because get<bool>() or get<std::string>() on the wrong JSON type throws, and going on after a problem must not mean converting the bad value.

The mixer branch needs more care, because error currently serves two purposes there. It receives the reason from AssetCache::pathOf or from load, and it is then overwritten with the same reason behind the "/AudioMixer: " prefix. I give the branch its own string, why. load is called only if pathOf accepts the reference, and one check afterwards covers both failures, since p->AudioMixer is still null in either case. The wording stays the prefix followed by the reason, and an explicit null still skips the branch before any of this.

The one side effect worth thinking about is that a mixer may now be loaded for a profile that is refused anyway. That already happens today for most documents, because "AudioMixer" sorts before the three lowercase keys, so the mixer is loaded before their values are checked. The only new case is an unknown key that sorts before "AudioMixer", such as "Audio". Today that key ends the load before the mixer is touched; now the mixer is read as well, so its own problems can be reported. I accept that, because finding those problems is the purpose of going on.

The channel list gains the most. I move the reading of one entry into a function, readChannel, which returns a Volume and records problems under the entry's place. An entry that is not an object yields one message and nothing more, because it has no members to inspect. For an object, the name and the volume are checked separately, so a missing name no longer hides a bad volume.

Take a list whose first entry has only the volume "loud", whose second is "music" at 0.8, and whose third is the number 7. The present code stops at entry 0 with the message that shows the expected {"name", "volume"} shape. The new code gives that message for /volumeControl/0, then "/volumeControl/0/volume: expected a number", and then the shape message again for /volumeControl/2. Entry 1 adds nothing. Indices count from 0, as they do now, so they still match positions in the JSON array.

Acceptance has to stay identical, so I keep the conditions as they are. A name must be present and a string, and a volume, if present, must be a number that is finite as a double. A null volume is still refused, because the member exists and is not a number. A missing volume still leaves the default level of 1, and tempVolume is still set from volume. Each condition that refuses a document today adds at least one problem, and no new condition is introduced, so the same documents pass.

Since reading continues, p can hold half-read data by the end, for example a channel with an empty name. This is harmless, because p is local and is dropped when nullptr is returned. The check on problems stands before useStore, so a refused profile is never bound to the preference store either. The comment at the top of the loop has to explain this, because "an error returns null instead" suggests that the loop ends at the first error.

The opening check, that the document is an object at all, keeps its immediate return. A document that is an array or a number has no keys to go through, so its single message is already complete.

Tests should pin down three things. A document with mistakes under several keys should give all the messages in key order, joined by "; ". A channel with neither a valid name nor a valid volume should give both messages, while a good channel between two bad ones adds none. Each single-mistake document should give exactly its present text, ideally with error holding leftover text beforehand. A valid profile loaded with such leftover text should still be returned, which guards the choice of a local string.

@@ -19,6 +19,40 @@
 
 namespace {
 constexpr const char* kNoMixer = "There is no AudioMixer defined in the profiles file";
+constexpr const char* kChannelShape = ": expected {\"name\": \"<channel>\", \"volume\": <0..1>}";
+
+// Adds one problem to the text a refused document is reported with; "; " parts it from the one
+// before, so a single problem reads as it is.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Reads one entry of "volumeControl"; `place` is where it stands in the document. The name and the
+// volume are checked apart, so that a bad name does not hide a bad volume. The channel returned is
+// complete only when no problem was added.
+Volume readChannel(const nlohmann::json& entry, const std::string& place, std::string& problems) {
+    Volume channel;
+    if (!entry.is_object()) {
+        addProblem(problems, place + kChannelShape);
+        return channel;
+    }
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string())
+        channel.name = name->get<std::string>();
+    else
+        addProblem(problems, place + kChannelShape);
+    // A channel without a volume keeps the default level of 1.
+    const auto volume = entry.find("volume");
+    if (volume != entry.end()) {
+        if (volume->is_number() && std::isfinite(volume->get<double>()))
+            channel.volume = volume->get<float>();
+        else
+            addProblem(problems, place + "/volume: expected a number");
+    }
+    channel.tempVolume = channel.volume;
+    return channel;
+}
 }
 
 // std::log is the natural logarithm, so a level of 1 gives 0 and 0.5 gives about -13.9.
@@ -97,68 +131,51 @@
         error = "expected an object with \"volumeControl\"";
         return nullptr;
     }
-    // Built aside and returned only when the whole document has been accepted; an error returns
-    // null instead.
+    // Built aside and returned only when the whole document has been accepted. Reading goes on past
+    // a problem, so that the error names those of every key and channel; the half-read profile is
+    // then dropped and null returned.
     auto p = std::make_shared<Profiles>();
+    std::string problems;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& value = it.value();
         if (key == "saveInPlayerPrefs") {
             if (!value.is_boolean()) {
-                error = "/saveInPlayerPrefs: expected true or false";
-                return nullptr;
+                addProblem(problems, "/saveInPlayerPrefs: expected true or false");
+                continue;
             }
             p->saveInPlayerPrefs = value.get<bool>();
         } else if (key == "prefPrefix") {
             if (!value.is_string()) {
-                error = "/prefPrefix: expected a string";
-                return nullptr;
+                addProblem(problems, "/prefPrefix: expected a string");
+                continue;
             }
             p->prefPrefix = value.get<std::string>();
         } else if (key == "AudioMixer") {
             // An explicit null counts as no mixer, the same as leaving the key out.
             if (value.is_null()) continue;
             std::string path;
-            if (!AssetCache::pathOf(value, path, error)) {
-                error = "/AudioMixer: " + error;
-                return nullptr;
-            }
+            std::string why;
             // The vt:: is needed because the member named AudioMixer hides the class of that name
             // here.
-            p->AudioMixer = AssetCache::of(engine).load<vt::AudioMixer>(engine, path, error);
-            if (!p->AudioMixer) {
-                error = "/AudioMixer: " + error;
-                return nullptr;
-            }
+            if (AssetCache::pathOf(value, path, why))
+                p->AudioMixer = AssetCache::of(engine).load<vt::AudioMixer>(engine, path, why);
+            // Still null when the reference was refused or the mixer could not be loaded.
+            if (!p->AudioMixer) addProblem(problems, "/AudioMixer: " + why);
         } else if (key == "volumeControl") {
             if (!value.is_array()) {
-                error = "/volumeControl: expected an array of {\"name\", \"volume\"}";
-                return nullptr;
+                addProblem(problems, "/volumeControl: expected an array of {\"name\", \"volume\"}");
+                continue;
             }
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                const auto& v = value[i];
-                const std::string place = "/volumeControl/" + std::to_string(i);
-                if (!v.is_object() || !v.contains("name") || !v["name"].is_string()) {
-                    error = place + ": expected {\"name\": \"<channel>\", \"volume\": <0..1>}";
-                    return nullptr;
-                }
-                Volume channel;
-                channel.name = v["name"].get<std::string>();
-                // A channel without a volume keeps the default level of 1.
-                if (v.contains("volume")) {
-                    if (!v["volume"].is_number() || !std::isfinite(v["volume"].get<double>())) {
-                        error = place + "/volume: expected a number";
-                        return nullptr;
-                    }
-                    channel.volume = v["volume"].get<float>();
-                }
-                channel.tempVolume = channel.volume;
-                p->volumeControl.push_back(channel);
-            }
+            for (std::size_t i = 0; i < value.size(); ++i)
+                p->volumeControl.push_back(readChannel(value[i], "/volumeControl/" + std::to_string(i), problems));
         } else {
-            error = "unknown key '" + key + "'";
-            return nullptr;
+            addProblem(problems, "unknown key '" + key + "'");
         }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return nullptr;
     }
     // Bound last, so stored levels play no part in parsing; they replace the asset's levels when
     // GetAudioLevels runs.
